RecordingGL's function table no longer matches GLFunctions: glFlush now sits second there, so every function after clear lands on the wrong entry and the test support code cannot build. Each function should reach its own entry, and glFlush calls should be logged too.

The constructor fills m_table with twelve functions by position, and its comment says their order must follow that of GLFunctions. That order no longer holds, because GLFunctions declares glClear, then glFlush, then glClearColor. The second initializer, clearColor, therefore meets the glFlush entry. It takes four GLfloat arguments while glFlush takes none, so the compiler rejects the initialization.

The type mismatch is the lucky part of this. Every later function is shifted by one entry as well: enable meets glClearColor, disable meets glEnable, and getFloatv meets glIsEnabled, which leaves glGetFloatv null. The disable and glEnable pair has matching types, so that mistake alone would compile, and a call to glEnable would be logged as glDisable. Putting one more function in second place would cure today's shift, but the next entry inserted into GLFunctions could break the table again. I prefer to assign each entry by its field name, which makes the declaration order irrelevant and puts each pairing on one readable line.

glFlush needs a function of its own, since otherwise its entry would be null and a call through it would crash. A captureless lambda inside the constructor can use the private record function and converts to the plain function pointer that the table holds, so the class declaration can stay as it is. It only logs, because a flush changes no state that the recorder answers queries from. Entries for which the recorder has no function remain null, as they do under aggregate initialization.

The assignments move into the constructor body, so I install the table after them and after s_active is set. The table is then complete, and its functions have a recorder to use, by the time api() can return it. A test should call glFlush and expect "glFlush()" in calls(), then call glEnable(GL_BLEND) and expect "glEnable(0xBE2)", with glIsEnabled giving GL_TRUE afterwards.

@@ -31,12 +31,25 @@
 
 RecordingGL* RecordingGL::s_active = nullptr;
 
-// The functions fill the table by position, so their order must follow that of GLFunctions.
-RecordingGL::RecordingGL()
-    : m_table{clear,     clearColor,  enable,   disable, blendFunc, viewport,
-              getString, getIntegerv, getError, scissor, isEnabled, getFloatv},
-      m_previous(plat::gl::install(&m_table)) {
+// Each entry is set by its name, so the order of GLFunctions does not matter here. The entries
+// not named below stay null.
+RecordingGL::RecordingGL() : m_table{}, m_previous(nullptr) {
+    m_table.glClear = clear;
+    // A flush changes no state kept here, so it is only logged.
+    m_table.glFlush = [] { record("glFlush()"); };
+    m_table.glClearColor = clearColor;
+    m_table.glEnable = enable;
+    m_table.glDisable = disable;
+    m_table.glBlendFunc = blendFunc;
+    m_table.glViewport = viewport;
+    m_table.glGetString = getString;
+    m_table.glGetIntegerv = getIntegerv;
+    m_table.glGetError = getError;
+    m_table.glScissor = scissor;
+    m_table.glIsEnabled = isEnabled;
+    m_table.glGetFloatv = getFloatv;
     s_active = this;
+    m_previous = plat::gl::install(&m_table);
 }
 
 RecordingGL::~RecordingGL() {
